When a shader fails to compile, the line number in the driver's log is hard to use. It counts through the version line, the variant's defines and any shared fog or sky code placed in front of the shader, so it matches nothing in our source and shifts with the defines. A log line should tell us which of those pieces the fault is in and which line of that piece. A mesh or panorama-capable sky shader built without a define it depends on should also fail with a message naming that define. Complete variants must render as they do now.

The `source` function glues a program's text together from "#version 330 core\n", the caller's `defines` and the `body`. The driver receives one long string and numbers its lines from the version line. Any fault it reports is therefore located in that glued text, which exists nowhere on disk. `MeshPrograms.cpp` passes the same `defines` to both mesh stages along with an `error` argument, so the driver's log probably reaches a developer through that argument.

The offset is also not constant. In `kMeshVertex` the raw string opens with an empty line, because the text starts after `R"(`. If a variant brings four lines of defines, the version line is line 1, the defines are lines 2 to 5, the empty line is line 6, and the declaration of `aNormal` is line 8. With two lines of defines the same declaration is line 6. For `kMeshFragment` the whole of `PORTSIDE_FOG_GLSL` comes first as well, so the reader has to count the fog code before reaching `in vec3 vWorld;`.

GLSL already has a tool for this in the `#line` directive, which takes a line and a source string number. Since version 3.30, the line after the directive gets exactly the number given, which matches the version that `source` declares. I restart the count at 1 at the start of each piece and give each piece its own string number: 0 for the shader's own body, 1 for the fog code, 2 for the sky gradient, 3 for the defines and 4 for the new checks. Drivers print the string number next to the line, though the punctuation differs between them.

With this, the four-define example reports `aNormal` as string 0, line 3, and the two-define example reports the same. Line 1 of string 0 is the empty remainder of the line that declares the constant, so line 3 is two lines below `const char* const kMeshVertex`. A fault in the `uFogColor` declaration becomes string 1, line 1, whichever shader pulled the fog code in.

I considered putting `__LINE__` into the directive so that the log would show absolute lines of the C++ file. For the bodies that works, but it needs a marker on every shader constant. It does not work inside the shared macros, because there `__LINE__` expands to the line where the macro is used, not where its text is written. Counting from the declaration needs only one marker in `source` and a pair around each shared snippet, and a new shader gets the right numbering without its author doing anything.

The shared snippets have to restore string 0 when they end. Otherwise the body that follows would be reported as part of the fog or sky code. Each snippet therefore closes with `PORTSIDE_PART_GLSL(0)`, and since the rest of the `R"(` line is empty, the body's count starts at its declaration line here too. `in vec3 vWorld;` in `kMeshFragment` is then string 0, line 2.

There is a second gap in what the log says. `kMeshFragment` tests `#if TEXTURED`, and the comment above the mesh shaders says that `LIT`, `TEXTURED`, `LOCAL_LIGHTS` and `FOG_MODE` are defined in front of both stages. If `TEXTURED` is forgotten, a strict driver gives a generic preprocessor error, while a lenient one probably treats it as 0 and builds a program that ignores the texture. The new check stops the build with "TEXTURED must be defined in front of this shader" in string 4. A missing `FOG_MODE` is quieter still, because the fog code falls back to `uFogMode`, so the mesh check has to stand in front of `PORTSIDE_FOG_GLSL`. The fallback itself stays for `kColorFragment`, which `RainPass.cpp` and `SkidMarkPass.cpp` build without defines.

`kSkyFragment` gets the same check for `TEXTURED`, which its comment says is given as 0 or 1. I still have to check that `SkyPass.cpp` passes it for the plain sky as well as for the panorama. The check only asks that the name is defined, so a value of 0 passes.

One edge case lies in `source`. A `#line` directive must begin its own line, and `kMeshVertex` today tolerates defines without a final newline because its body starts with one. I add the newline when it is missing, so such a caller keeps working. With empty defines the text already ends in a newline, and nothing extra is inserted.

The directives and checks produce no shader code, so a complete variant should draw the same picture. The string returned by `source` does change, and a test comparing it literally would have to follow. A useful test pins down that the text still starts with the version line, that defines without a trailing newline do not run into the next directive, and that the body comes directly after "#line 1 0\n" when no snippet precedes it. With a GL context, building the mesh shaders without `LIT` should fail with a log naming `LIT`.

@@ -2,8 +2,31 @@
 
 namespace engine::shaders {
 
+// A driver's log places a fault by source string number and line. A program is glued together from
+// several parts, so each part restarts the line count under a string number of its own:
+//   0  the shader's own body; line 1 is the line that declares it in this file
+//   1  PORTSIDE_FOG_GLSL, counted from its first line of GLSL
+//   2  PORTSIDE_SKY_GRADIENT_GLSL, counted likewise
+//   3  the defines handed to `source`
+//   4  a PORTSIDE_REQUIRE_GLSL check
+// A shared part ends by going back to 0, for the body that follows it.
+#define PORTSIDE_PART_GLSL(part) "#line 1 " #part "\n"
+
+// Stops the build with a message naming the define when a variant leaves it out; a lenient driver
+// would take it for 0 and build the wrong program.
+#define PORTSIDE_REQUIRE_GLSL(name)                              \
+    PORTSIDE_PART_GLSL(4)                                        \
+    "#ifndef " #name "\n"                                        \
+    "#error " #name " must be defined in front of this shader\n" \
+    "#endif\n"                                                   \
+    PORTSIDE_PART_GLSL(0)
+
 std::string source(const char* body, std::string_view defines) {
-    return std::string("#version 330 core\n").append(defines).append(body);
+    std::string text = "#version 330 core\n" PORTSIDE_PART_GLSL(3);
+    text.append(defines);
+    if (text.back() != '\n') text += '\n';  // a #line directive must start its own line
+    text.append(PORTSIDE_PART_GLSL(0)).append(body);
+    return text;
 }
 
 // A mesh program is built per variant: LIT (Standard materials), TEXTURED, LOCAL_LIGHTS (point and
@@ -11,7 +34,14 @@
 // stages, so each program holds only the work its surfaces need: a software rasteriser runs both
 // sides of every branch. Ambient and directional light are worked out per vertex, which is exact
 // on flat faces, and folded into the colour there, so few values are interpolated per pixel.
-const char* const kMeshVertex = R"(
+// A build that leaves one of the four defines out stops with an error naming it.
+#define PORTSIDE_MESH_VARIANT_GLSL      \
+    PORTSIDE_REQUIRE_GLSL(LIT)          \
+    PORTSIDE_REQUIRE_GLSL(TEXTURED)     \
+    PORTSIDE_REQUIRE_GLSL(LOCAL_LIGHTS) \
+    PORTSIDE_REQUIRE_GLSL(FOG_MODE)
+
+const char* const kMeshVertex = PORTSIDE_MESH_VARIANT_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -80,6 +110,7 @@
 // Fog is shared by every surface program. A program built with FOG_MODE defined holds only that
 // mode; the others read it from uFogMode.
 #define PORTSIDE_FOG_GLSL                                                                   \
+    PORTSIDE_PART_GLSL(1)                                                                   \
     "uniform vec3 uFogColor;\n"                                                             \
     "uniform vec3 uFogParams;\n" /* start, end, density */                                  \
     "uniform vec3 uCameraPosition;\n"                                                       \
@@ -94,9 +125,11 @@
     "        ? clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0)\n" \
     "        : exp(-uFogParams.z * d);\n"                                                   \
     "    return mix(uFogColor, color, keep);\n"                                             \
-    "}\n"
-
-const char* const kMeshFragment = PORTSIDE_FOG_GLSL R"(
+    "}\n"                                                                                   \
+    PORTSIDE_PART_GLSL(0)
+
+// The variant check goes first: the fog code would stand in for a missing FOG_MODE.
+const char* const kMeshFragment = PORTSIDE_MESH_VARIANT_GLSL PORTSIDE_FOG_GLSL R"(
 in vec3 vWorld;
 in vec4 vShade;
 #if TEXTURED
@@ -150,13 +183,15 @@
 
 // The sky's colour the way `dir` (normalised) looks: paler toward the horizon, dark below it.
 #define PORTSIDE_SKY_GRADIENT_GLSL                                                               \
+    PORTSIDE_PART_GLSL(2)                                                                        \
     "uniform vec3 uZenith;\n"                                                                    \
     "uniform vec3 uHorizon;\n"                                                                   \
     "uniform vec3 uGround;\n"                                                                    \
     "vec3 skyGradient(vec3 dir) {\n"                                                             \
     "    return dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.6))\n"                        \
     "                        : mix(uHorizon, uGround, sqrt(min(-dir.y * 4.0, 1.0)));\n"          \
-    "}\n"
+    "}\n"                                                                                        \
+    PORTSIDE_PART_GLSL(0)
 
 // A plain sky seen in perspective: a dome about the eye whose vertices carry the gradient, so a
 // pixel only interpolates its colour. The dome turns with the view but does not move with it, and
@@ -193,7 +228,7 @@
 
 // A sky worked out per pixel: a panorama, or any sky seen by an orthographic camera. TEXTURED (0
 // or 1) in front: the panorama's lookup costs a plain sky nothing.
-const char* const kSkyFragment = PORTSIDE_SKY_GRADIENT_GLSL R"(
+const char* const kSkyFragment = PORTSIDE_REQUIRE_GLSL(TEXTURED) PORTSIDE_SKY_GRADIENT_GLSL R"(
 in vec3 vRay;
 #if TEXTURED
 uniform sampler2D uTexture;
